DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but session_bus_within gives up as soon as one of them accepts the connection and then fails the greeting. A stale socket at the front of the list therefore hides a working bus behind it. It should go on to the next address in that case, and all the greetings together should stay within the one deadline. A single address should behave as it does now. When no address works, the error should describe a failed greeting if there was one, including a greeting whose name libdbus cannot store, which sets no error today.

session_bus_within hands the whole string from session_address to dbus_connection_open_private and then greets whatever connection comes back. A D-Bus address may be a list separated by semicolons, and libdbus goes through such a list itself, but only until one entry accepts the connection. The greeting comes after that choice. If register_within fails, the function closes the connection and returns null, although later entries in the list are untried.

That matters because accepting a connection proves little. A stopped daemon, or a socket that nobody reads any more, can still accept and then stay silent. The deadline exists for exactly that kind of bus, so the function already expects it, yet it treats the silence as final even when the environment names an alternative. The remedy is to make the greeting part of what decides whether an address is usable.

libdbus does not report which entry it connected to, as far as I know, so I cannot pass it the full list and resume after the failed one. I have to open the entries one at a time. The address parser returns entry structures, and I know of no public call that turns one back into a string, so I split the text myself in addresses_in. This is safe because a semicolon inside a value is written as %3b, which leaves every bare semicolon as a separator. A semicolon at the very end starts no further address, and an empty string still yields one empty element, so the loop runs at least once.

Splitting alone would change how a malformed list is treated. Today the full string reaches libdbus in one call, which probably refuses it whole when any entry is invalid. If I only opened the pieces, a good first entry would hide a broken second one. I therefore run dbus_parse_address over the whole list first and return its error if it fails. The parsed entries are freed at once, because only the verdict is needed.

The next question is how to divide the time. Giving every address the full deadline would multiply the wait by the length of the list, and callers pass deadline_ms precisely to avoid that. Giving the first address everything would leave nothing for the second. A fixed share of deadline_ms divided by the number of entries is simple, but it penalises a bus that sits behind a refused address: that bus gets the full limit today and would get only half. I prefer a running budget, left_ms, divided by the number of addresses still to be tried.

The budget shrinks only through greetings. greeted_at takes the time after the connection is open, and it updates left_ms only when register_within fails. A refused address therefore costs nothing, and a bus that hangs up early costs only the time it really used. I leave the opening outside the budget, as it is now, because libdbus offers no limit for it and the autolaunch: fallback may have to start a bus. Charging that start-up to the greeting could make a single address fail where it works today.

Take the list unix:path=/tmp/stale;unix:path=/run/user/1000/bus with a deadline of 200, where the first socket accepts and never answers. At present the connection goes to /tmp/stale, register_within receives 200, and the function returns null once that time is gone. With the new lines, the first greeting receives 200 / 2, which is 100. Afterwards left_until yields roughly 99 or 100, and the second address gets all of it because it is the only one left. If that bus answers in time, the caller gets its connection.

Now let the first socket refuse the connection instead. dbus_connection_open_private fails, greeted_at returns before it touches left_ms, and the second greeting receives 200 / 1, the full limit that it has today. With a single address the division is also by 1, so register_within receives deadline_ms unchanged. Any error text that quotes the limit then keeps its number.

Errors need some care, because several attempts can fail while the caller has room for one explanation. libdbus does not allow an error that is already set to be overwritten, so I keep two local ones, unreachable for failed openings and unanswered for failed greetings. The helper unless_set passes null once a slot is filled, so the first failure of each kind stays. At the end unanswered takes precedence, since a bus that accepted the connection and then failed is the more informative finding. It also matches today's result for a list whose first entry refuses and whose second one never answers.

For that precedence to hold, a failed greeting has to set an error, and register_within has one path that does not. If the reply is read correctly but dbus_bus_set_unique_name returns false, the function returns false and leaves error untouched. In a list, an earlier refusal would then be reported in place of the real cause. I separate reading the reply from keeping the name and set DBUS_ERROR_NO_MEMORY for the second step, because lack of memory is the failure that libdbus documents for it. The message uses name, so it has to be built before the reply is released.

The clean-up between attempts is already right: a connection whose greeting fails is closed and then unreferenced, as libdbus requires for private connections. Keeping that code in greeted_at means it runs for each failed address before the next one is opened, so at most one connection is open at a time. Exit-on-disconnect is likewise switched off before each greeting, so a bus that hangs up during the list cannot end the program.

Very small deadlines remain odd but harmless. left_until drops fractions of a millisecond, so a share of 1 ms is practically 0 by the time it is measured. With a deadline of 0 every share is 0, and I expect each greeting to fail without waiting. I do not stop the loop early when left_ms reaches 0, because the number of addresses bounds it and an extra attempt does no damage to the result.

A test should put a listening socket that never answers in front of a working bus and expect a connection within the deadline. A second should list two silent sockets and check that the call returns null with DBUS_ERROR_NO_REPLY after about one deadline, not two. A third should put a refused path before a silent socket and check that the error is about the greeting. A list with a malformed second entry should be refused before anything is opened. The signature and the null-on-failure contract stay as they are, so session_bus_connect.cpp, which calls this function, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens private connections to the session bus and makes calls on them with a time limit.
- * session_bus_within finds the address, connects and greets the bus through register_within, which
- * sends its Hello with call_within. The waiting loops fix their end time once and give libdbus
+ * session_bus_within finds the address, which may be a list, and goes through its entries until a
+ * bus both takes the connection and answers the greeting. register_within does the greeting: it
+ * sends the Hello with call_within. The waiting loops fix their end time once and give libdbus
  * just the time still left, so other traffic that wakes them early cannot stretch the limit.
  * Replies and connections handed back belong to the caller.
  */
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace disguise {
 
@@ -24,6 +27,24 @@
   // The cast drops fractions, so with 0.6 ms to go the result is already 0 and the loops stop.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_t::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The single addresses in `list`, in order; at least one, which is empty for an empty list. A ';'
+// inside a value is written %3b, so every bare one separates; one at the very end starts nothing.
+std::vector<std::string> addresses_in(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::string::size_type start = 0;
+  do {
+    const std::string::size_type end = std::min(list.find(';', start), list.size());
+    addresses.push_back(list.substr(start, end - start));
+    start = end + 1;
+  } while (start < list.size());
+  return addresses;
+}
+
+// Where the next failure goes: into `kept` while that is empty, else nowhere, so the first stays.
+DBusError* unless_set(DBusError* kept) {
+  return dbus_error_is_set(kept) ? nullptr : kept;
 }
 
 }  // namespace
@@ -74,8 +95,10 @@
   if (!reply) return false;
   const char* name = nullptr;
   // `name` points into the reply's memory, so it is used before the reply is released.
-  const bool named = dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
-                     dbus_bus_set_unique_name(connection, name);
+  const bool read = dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  const bool named = read && dbus_bus_set_unique_name(connection, name);
+  // libdbus sets no error of its own when it cannot store the name.
+  if (read && !named) dbus_set_error(error, DBUS_ERROR_NO_MEMORY, "Hello: no memory to keep the name %s", name);
   dbus_message_unref(reply);
   return named;
 }
@@ -92,6 +115,7 @@
 }
 
 std::string session_address() {
+  // This may be several addresses separated by ';'. It is returned as it stands.
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return address;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     const std::string socket = std::string(runtime) + "/bus";
@@ -103,11 +127,20 @@
   return "autolaunch:";
 }
 
-DBusConnection* session_bus_within(int deadline_ms, DBusError* error) {
-  DBusConnection* connection = dbus_connection_open_private(session_address().c_str(), error);
+namespace {
+
+// Connects to the one `address` and greets its bus. `tries` counts the addresses still to be tried,
+// this one included; the greeting gets an equal part of `left_ms`, which a failed greeting lowers by
+// the time it took. Null on failure, noted in `unreachable` or `unanswered` if it is the first there.
+DBusConnection* greeted_at(const std::string& address, int tries, int& left_ms, DBusError* unreachable,
+                           DBusError* unanswered) {
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), unless_set(unreachable));
   if (!connection) return nullptr;
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  if (!register_within(connection, deadline_ms, error)) {
+  // Counted from here, since libdbus has no time limit for opening the connection.
+  const clock_t::time_point until = clock_t::now() + std::chrono::milliseconds(left_ms);
+  if (!register_within(connection, left_ms / tries, unless_set(unanswered))) {
+    left_ms = left_until(until);
     // libdbus requires a private connection to be closed before its last reference is dropped.
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
@@ -116,4 +149,34 @@
   return connection;
 }
 
+}  // namespace
+
+DBusConnection* session_bus_within(int deadline_ms, DBusError* error) {
+  const std::string list = session_address();
+  // Parsed as a whole first, so that a malformed entry refuses the list before anything is opened.
+  DBusAddressEntry** entries = nullptr;
+  int count = 0;
+  if (!dbus_parse_address(list.c_str(), &entries, &count, error)) return nullptr;
+  dbus_address_entries_free(entries);
+
+  DBusError unreachable;
+  DBusError unanswered;
+  dbus_error_init(&unreachable);
+  dbus_error_init(&unanswered);
+  const std::vector<std::string> addresses = addresses_in(list);
+  int tries = static_cast<int>(addresses.size());
+  int left_ms = deadline_ms;
+  DBusConnection* connection = nullptr;
+  for (const std::string& address : addresses) {
+    connection = greeted_at(address, tries, left_ms, &unreachable, &unanswered);
+    if (connection) break;
+    --tries;
+  }
+  // A bus that took the connection and then failed says more than an address nobody listens on.
+  if (!connection) dbus_move_error(dbus_error_is_set(&unanswered) ? &unanswered : &unreachable, error);
+  dbus_error_free(&unreachable);
+  dbus_error_free(&unanswered);
+  return connection;
+}
+
 }  // namespace disguise
